In the two talks around the sheep butler's counting game, many two-row texts break in the middle of a clause. The warning about leaving early, for instance, puts 数はまた最初から on one row and となりますが。 on the next, so the player stumbles over it. Other texts break neatly after a comma or full stop. Please make every two-row text in both talks break after a punctuation mark, and let the source show each row separately so that a bad break is easy to spot. The wording, line numbers and 58-byte row limit must stay as they are.

Each entry in these tables is one line of a talk, and a text that takes two rows carries its break as `\n\n` inside the string. The header comment gives the rules that exist today: entry n is line n, rows are separated by an empty row, and a row holds at most 58 bytes in Shift-JIS. Nothing there says where a break belongs, and the texts show it. ようこそ、最上階の遊戯室へ。 breaks after a full stop, while これより、わたくしの部下たちが breaks between a subject and its verb.

The clearest case is ただし、数はまた最初から followed by となりますが。 on the second row. The first row stops at a particle and the second holds only the tail of the verb phrase. The comma after ただし is a natural pause, but the break ignores it. 恐れ入ります。本日はお嬢さまに has the same fault in another form: a full stop sits inside the first row, yet the row runs on and cuts the next sentence in half.

The cause is probably that the breaks were placed to make the two rows look balanced. Because `\n\n` sits in the middle of a long literal, the source hides the result: the author has to read past the escape and picture the rows. So I want to fix two things together, the position of the breaks and the way they are written. Correcting the positions alone would leave the next author with the same blind spot.

The rule I settle on is that a two-row text breaks after a punctuation mark. Several texts already follow it, such as 途中でお帰りになっても、 and お嬢さまに失礼のないよう、, and their breaks stay put. The others move to a mark they already contain. 執事長…… then stands alone on its row, which also gives the heroine a small pause before いちばんえらいひつじさんなんだ。

Three texts have no mark inside them where a break could go: the butler's aside that begins （……お嬢さまには少々, the line about the count being shown at the top of the room, and まさか本当に千匹すべてを倒してしまわれるとは。 The aside's leading …… is no place to break, since it would leave a row of dots. Adding commas would change the wording, so I put each of these on a single row instead. That is possible only because they fit, so I count them.

Every character in these texts is full-width and takes two bytes in Shift-JIS, so the 58-byte limit means 29 characters. The aside comes to 27 characters, or 54 bytes, and is the longest row that the new breaks produce. The line about the count is 21 characters and the one about the thousand sheep is 23. Among the texts that still have two rows, the longest new row is 本日はお嬢さまにささやかな余興をご用意いたしました。 at 26 characters, or 52 bytes.

I also consider joining every text that fits in 29 characters, which would remove most breaks altogether. それに、千匹を倒された方はまだどなたもいらっしゃいません。 would then fill a row to exactly 58 bytes. That is legal but tiring to read, and it would lose the pauses that suit the butler's measured speech. Breaking at punctuation keeps those pauses and leaves room to spare.

For the source layout I rely on adjacent string literals, which the compiler concatenates. The first row keeps its `\n\n` at the end and the second row follows on its own source line, indented further than the entries. The warning about leaving early currently yields ただし、数はまた最初から, an empty row and となりますが。; afterwards it yields ただし、, an empty row and 数はまた最初からとなりますが。 For 途中でお帰りになっても、 only the layout in the source changes, and the resulting string is identical to the present one.

This layout has one known trap: a comma forgotten between two entries would silently merge them and shift every later line. The talk scripts look texts up by line index, and speakers and expressions are also given per line, so such a shift would put words in the wrong mouth. I therefore keep a comma after the last row of each entry and none after a first row that continues. A compile-time check of each table's length would catch a slip, and I still have to confirm that both tables have one.

For the same reason I move no sentence from one entry to another and change no characters apart from the position or presence of `\n\n`. Each line keeps its speaker and its mood. The row separator also stays an empty row, so the code that draws the text needs no adjustment. The header comment gains the new rule about punctuation and layout, because without it the convention would have to be guessed from the examples.

A test should walk both tables and check that each row converts to at most 58 bytes and that each row before a break ends in a mark such as 、, 。, ！ or …. It could also compare every text with its breaks stripped against the current wording, to show that only the breaks move. If an existing test pins the exact string of one of the moved texts, it would need the new break, so that is worth checking. On screen, I would look at the 54-byte aside, since it becomes wider than before.

@@ -1,6 +1,8 @@
 // The texts of the two talks around the sheep butler's counting game, written for this game. Entry n
 // is line n of its script; null where the line shows no text of its own (the setup line 0, jumps, lines
 // without a case). Rows are separated by an empty row and hold at most 58 bytes once in Shift-JIS.
+// A text of two rows breaks after a punctuation mark, never inside a clause, and each of its rows
+// stands on a source line of its own, the second one indented.
 #include "game/talk/HitujiTalks.h"
 
 #include <iterator>
@@ -10,51 +12,68 @@
 // clang-format off
 constexpr const char* kBefore[] = {
     nullptr,
-    "ようこそ、最上階の遊戯室へ。\n\nお待ちしておりました、お嬢さま。",
-    "あっ、ひつじの執事さん！\n\nさっきのひつじさんたちの仲間？",
-    "わたくし、執事長を務めております。\n\n以後お見知りおきを。",
-    "執事長……いちばんえらい\n\nひつじさんなんだ。",
-    "恐れ入ります。本日はお嬢さまに\n\nささやかな余興をご用意いたしました。",
+    "ようこそ、最上階の遊戯室へ。\n\n"
+        "お待ちしておりました、お嬢さま。",
+    "あっ、ひつじの執事さん！\n\n"
+        "さっきのひつじさんたちの仲間？",
+    "わたくし、執事長を務めております。\n\n"
+        "以後お見知りおきを。",
+    "執事長……\n\n"
+        "いちばんえらいひつじさんなんだ。",
+    "恐れ入ります。\n\n"
+        "本日はお嬢さまにささやかな余興をご用意いたしました。",
     "よきょう？",
-    "（……お嬢さまには少々\n\n骨の折れる余興かもしれませんが）",
+    "（……お嬢さまには少々骨の折れる余興かもしれませんが）",
     "いま、何か小さい声で言わなかった？",
     "いいえ、何も。",
     "では、決まりごとをご説明いたしましょう。",
     nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "これより、わたくしの部下たちが\n\nこの部屋へ次々と参ります。",
-    "お嬢さまには、その者たちを\n\nぽこぽこと倒していただきたいのです。",
-    "杖でも魔法でも、踏んでいただいても\n\nかまいません。",
+    "これより、\n\n"
+        "わたくしの部下たちがこの部屋へ次々と参ります。",
+    "お嬢さまには、\n\n"
+        "その者たちをぽこぽこと倒していただきたいのです。",
+    "杖でも魔法でも、\n\n"
+        "踏んでいただいてもかまいません。",
     "ええっ、ひつじさんを倒しちゃうの！？",
-    "ご心配なく。皆、ふかふかの毛で\n\n守られておりますゆえ。",
+    "ご心配なく。\n\n"
+        "皆、ふかふかの毛で守られておりますゆえ。",
     "そ、そういうものなの……？",
-    "倒れた者は、このわたくしが\n\n一匹残らず数えております。",
-    "数はお部屋の上の方に\n\nお示しいたしますので。",
+    "倒れた者は、\n\n"
+        "このわたくしが一匹残らず数えております。",
+    "数はお部屋の上の方にお示しいたしますので。",
     "それで、何匹倒せばいいの？",
     "千匹でございます。",
     nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "百匹ごとに、ささやかな\n\nごほうびもご用意しております。",
+    "百匹ごとに、\n\n"
+        "ささやかなごほうびもご用意しております。",
     "せ、千匹！？",
     "そんなにいるの！？　この塔に！？",
     "数えるだけで日が暮れちゃうよ……。",
     "ねえ、百匹くらいにまけてくれない？",
     "なりません。",
-    "千という数には、われら執事の\n\n誇りがかかっております。",
-    "それに、千匹を倒された方は\n\nまだどなたもいらっしゃいません。",
-    "……それって、わたしが\n\nいちばん最初になれるってこと？",
+    "千という数には、\n\n"
+        "われら執事の誇りがかかっております。",
+    "それに、\n\n"
+        "千匹を倒された方はまだどなたもいらっしゃいません。",
+    "……それって、\n\n"
+        "わたしがいちばん最初になれるってこと？",
     "左様でございます。",
     nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "途中でお帰りになっても、\n\nとがめはいたしません。",
-    "ただし、数はまた最初から\n\nとなりますが。",
+    "途中でお帰りになっても、\n\n"
+        "とがめはいたしません。",
+    "ただし、\n\n"
+        "数はまた最初からとなりますが。",
     "うーん……。",
     "いかがなさいますか、お嬢さま。",
     "もちろん、お受けいただけますね？",
     "……よーし、やってみる！",
     "さすがはお嬢さま。",
     "それでは皆の者、位置につきなさい。",
-    "お嬢さまに失礼のないよう、\n\n全力でお相手するのですよ。",
+    "お嬢さまに失礼のないよう、\n\n"
+        "全力でお相手するのですよ。",
     "全力なんだ……。",
     nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -68,19 +87,25 @@
     nullptr,
     "はあ、はあ……せ、千匹……！",
     "お見事でございます、お嬢さま。",
-    "まさか本当に千匹すべてを\n\n倒してしまわれるとは。",
-    "わたくし、数えながら\n\n手が震えておりました。",
-    "もう、目をつぶっても\n\nひつじさんしか浮かばないよ……。",
+    "まさか本当に千匹すべてを倒してしまわれるとは。",
+    "わたくし、\n\n"
+        "数えながら手が震えておりました。",
+    "もう、\n\n"
+        "目をつぶってもひつじさんしか浮かばないよ……。",
     "今夜はよくお眠りになれるかと。",
-    "（眠るときにひつじを数えたら、\n\n夢の中でもぽこぽこしちゃいそう……）",
-    "ねえ、倒れたひつじさんたち、\n\nみんな大丈夫なの？",
+    "（眠るときにひつじを数えたら、\n\n"
+        "夢の中でもぽこぽこしちゃいそう……）",
+    "ねえ、倒れたひつじさんたち、\n\n"
+        "みんな大丈夫なの？",
     "ご覧のとおり、皆ぴんぴんしております。",
     nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "よかったあ。",
     "でも、すっごく楽しかった！",
-    "そのお言葉、部下たちも\n\n喜ぶことでしょう。",
-    "千匹を倒された最初のお方として、\n\nお名前を記録させていただきます。",
+    "そのお言葉、\n\n"
+        "部下たちも喜ぶことでしょう。",
+    "千匹を倒された最初のお方として、\n\n"
+        "お名前を記録させていただきます。",
     "お嬢さまのお名前は……。",
     "……はっ、まだ伺っておりませんでした。",
     "これは執事として一生の不覚。",
